A reader that has already failed still reports success when asked for zero more numbers, and a conversion error that has nothing to do with range is handled as an overflow or underflow. Both should count as failures, so a bad text record isn't accepted as good.

There are two places where a failure can be returned as success. In `read(int n, double* out)` the only failure check is the call to `read(out[i])` inside the loop. When `n` is 0 the loop body does not run and the function returns true, whatever happened before. In `readAwkward`, any `ec` other than `std::errc()` continues into the code commented as out of range, and that comment says an underflow takes a signed zero. An error that is not about range could therefore end as a successful zero.

The first case is reachable today. With the text "abc", reading one double stores 0 and fails, yet a following `read(0, out)` returns true. With the new check it returns false and `out` is still untouched. This matters because the cable reader accepts a record on `values.read(tangentRateCount, ...) && !values.holdsAnother()`. A failed reader holds no other number, so a count of 0 would let the whole expression pass. Whether that caller can get there with a failed reader still has to be checked. I test `m_failed` before the loop, so a reader that has not failed still gets true for a count of 0.

The second case is a safeguard. A span marked valid should probably never give `invalid_argument`, so I expect no different values from it with a conforming library. I start `ec` at `invalid_argument` and convert only when `s.valid` holds, so text that is no number and an unexpected conversion error share one branch that stores 0 and fails. Adding a second copy of that branch after the conversion would also work, but it would repeat the same three statements. The text "1e" still stores 0 and fails, and only `result_out_of_range` now reaches the range handling.

A test should pin down that `read(0, out)` is false after a failed read and true on a fresh reader. It should also confirm that "1e" stores 0 and fails, and that "1e999" still stores the largest double and fails. The conversion safeguard itself is hard to trigger from a test, since it depends on `from_chars` rejecting a span that was already found valid.

@@ -104,14 +104,19 @@
 bool textNumbers::readAwkward(double& x) {
     const numberSpan s = spanAt(m_next, m_end);
     m_next = s.end;
-    if (!s.valid) {
+    std::errc ec = std::errc::invalid_argument;
+    if (s.valid) {
+        const char* from = *s.first == '+' ? s.first + 1 : s.first;
+        ec = std::from_chars(from, s.end, x).ec;
+    }
+    if (ec == std::errc()) return true;
+    // Only a range error may still end in a value; any other means that there
+    // is no number here.
+    if (ec != std::errc::result_out_of_range) {
         x = 0.0;
         m_failed = true;
         return false;
     }
-    const char* from = *s.first == '+' ? s.first + 1 : s.first;
-    const auto result = std::from_chars(from, s.end, x);
-    if (result.ec == std::errc()) return true;
     // Out of range: the stream extraction stores the largest double and
     // fails, or takes the signed zero of an underflow.
     const bool negative = *s.first == '-';
@@ -125,6 +130,8 @@
 }
 
 bool textNumbers::read(int n, double* out) {
+    // An earlier failure stands even when no number is asked for.
+    if (m_failed) return false;
     for (int i = 0; i < n; ++i)
         if (!read(out[i])) return false;
     return true;
